Symmetrical pixel art must be drawn in full in the text source, or stored as a half that painting code completes. Let a block header written "[name] mirrored" supply just the left half and yield the full-width picture, so artists needn't keep both sides matching by hand.

A block's canvas today is exactly as wide as the first entry in rows, and each character becomes one pixel. A symmetrical picture therefore has to be typed out on both sides, where a change to one side is easily forgotten on the other. The alternative is to store a half and let the painter complete it. Painters already ask for grids such as "miko half" and "bat angry face half", and probably paste them a second time with the mirror argument of Canvas::paste. The source text has no way to say that a block is symmetrical: the header code takes the name from between the brackets and silently ignores whatever follows.

I want the word mirrored after the closing bracket to ask for this. Once the block is complete, I append the reverse of each row to that row just before the Canvas is constructed. The constructor and the pixel loop then work unchanged, because they already take their sizes from rows. Pasting a half twice into a wider Canvas would also work, but it needs a second canvas and offset arithmetic for the same result. Doubling each line as it is read would be worse, because any check of row lengths would then probably report a width that the artist never typed.

Take the header "[bat] mirrored" with the single row ".kw". Under the present lines the word is ignored and the canvas is 3 pixels wide and 1 high. Under the new lines the row becomes ".kwwk.", so the canvas is 6 wide and 1 high. With the plain header "[bat]", the same row still gives 3 by 1.

The option counts only when mirrored is the sole word after the bracket, with surrounding spaces allowed. Other trailing text stays ignored as it is now, because existing art may carry remarks there; the price is that a misspelt option goes unnoticed. An existing header that already ends in exactly that word would change, which still has to be checked in the art files. The flag is assigned at every header, so it cannot leak from one block into the next. The centre column is always doubled, so a mirrored picture has an even width. A test should pin down the 6 by 1 pixels, a plain block following a mirrored one, and a header such as "[bat] mirrored wings" staying 3 wide.

@@ -62,6 +62,9 @@
   int nameLine = 0;
   std::vector<std::string> rows;
   int lineNumber = 0;
+  // True while the open block's header reads "[name] mirrored": its rows are then the left half of
+  // a symmetrical picture, and finish adds the right half.
+  bool mirrored = false;
 
   // Closes the open block. It does nothing when no block is open and fails when a header had no
   // rows; otherwise it builds a canvas as wide as the first row, since every row was checked to
@@ -72,6 +75,11 @@
     if (rows.empty()) {
       error = where(sourceName, nameLine) + "block [" + name + "] has no rows";
       return false;
+    }
+    // Each row gets its own reverse appended, so ".kw" becomes ".kwwk." and the rows stay equally
+    // long. This waits until the block is complete so that rows are checked at the width written.
+    if (mirrored) {
+      for (std::string& row : rows) row += std::string(row.rbegin(), row.rend());
     }
     Canvas grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
@@ -106,6 +114,12 @@
       }
       name = line.substr(1, close - 1);
       nameLine = lineNumber;
+      // "mirrored" counts only as the sole word after the bracket; any other text there is ignored.
+      // Every header sets the flag anew, so it never carries over to the next block.
+      std::istringstream rest(line.substr(close + 1));
+      std::string option;
+      std::string extra;
+      mirrored = (rest >> option) && option == "mirrored" && !(rest >> extra);
       // grids_ holds the blocks of every file read so far, so a name repeated in another file is a
       // fault too.
       if (grids_.count(name)) {
